The preference file's format promises particular spellings for floats: 3.0 with its point, -0.0, 1e-45 for the smallest value, and the words nan, inf and -inf. No test checks these spellings, or that a whole number typed by hand for a float is accepted. Please cover both, because files already on players' disks and hand edits depend on them.

The check that ends in `EXPECT_EQ(mismatches, 0)` compares values after they have been written and read again. Such a comparison tells me that the writer and the reader agree with each other, but not which text they agree on. If both sides changed together, for example to another word for infinity, it would still pass, while files saved earlier would probably no longer load in full. The format description in `FilePreferenceStore.h` names the spellings explicitly, so they are a promise that a test can hold the code to.

For the writing side I serialize one entry at a time and search the text for the complete entry, from its key to its closing brace. The brace matters: a search for `"value":3` alone would accept 3, 3.0 and 3.5 alike. Parsing the output as JSON and comparing numbers would be weaker, because the parsed number no longer shows how it was spelled. Comparing the complete file text would tie the test to line breaks and the version field, which have nothing to do with floats. Each case is traced by its expected spelling, and a failure prints the serialized text.

Take two inputs. For `3.0f` the expected fragment is `"F":{"type":"float","value":3.0}`, so a writer that produced a bare 3 would fail here, whereas a value comparison would still pass as long as the reader turned 3 into 3.0f. For positive infinity the fragment ends in `"value":"inf"}`, with the quotes included, since JSON has no number for it. Negative zero and the smallest denormal are in the table because they are the easiest to spoil: one by losing its sign, the other by a longer expansion than 1e-45.

The reading side needs a file that the store did not write itself, because the writer always puts a point or an exponent in a float. I therefore write a small file by hand with 3, -7 and 5e-1 as float values and open a store on it. `GetFloat` returns its default, 0, when an entry is missing or holds another type, and none of the three expected values is 0, so a rejected entry cannot slip through. In addition, `GetInt("A", -1)` must give -1, which shows that the entry typed as 3 is held as a float and not as an int.

Accepting the number is only half of what a player needs. If the store took the file for damaged, it would set it aside and replace it, so the test also expects `Loaded().damaged` to be false. It expects `Dirty()` to be false as well, because merely opening a valid file gives no reason to rewrite it. The store itself needs no change for any of this: the expectations follow its documented format, and the tests use `Serialize`, the ordinary constructor and the getters.

@@ -168,6 +168,29 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A round trip passes with any spelling that the reader accepts. Files already on disk depend on the
+// documented one, so the text itself is compared here.
+TEST(FilePreferenceStore, FloatsAreSpelledAsDocumented) {
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    const std::pair<float, const char*> cases[] = {
+        {3.0f, "3.0"},
+        {-0.0f, "-0.0"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::quiet_NaN(), R"("nan")"},
+        {Inf, R"("inf")"},
+        {-Inf, R"("-inf")"},
+    };
+    for (const auto& [value, spelling] : cases) {
+        SCOPED_TRACE(spelling);
+        Entries one;
+        one.emplace("F", value);
+        const std::string text = FilePreferenceStore::Serialize(one);
+        // The closing brace belongs to the search: without it, "3.0" would also match 3.01.
+        const std::string entry = R"("F":{"type":"float","value":)" + std::string(spelling) + "}";
+        EXPECT_NE(text.find(entry), std::string::npos) << text;
+    }
+}
+
 TEST(FilePreferenceStore, WritesTheDocumentedFormatAndNoLeftovers) {
     test::TempDir folder;
     FilePreferenceStore store(folder.Path());
@@ -208,6 +231,22 @@
     EXPECT_EQ(reopened.GetString("Name"), "Mi\xEF\xBF\xBDra");
     EXPECT_EQ(reopened.GetString("Bad\xEF\xBF\xBD"), "x");
     EXPECT_EQ(reopened.GetInt("HighScore"), 7);
+}
+
+// The store never writes a float as a bare integer, but a player editing the file may well do so.
+TEST(FilePreferenceStore, HandEditedFloatsNeedNoPoint) {
+    test::TempDir folder;
+    writeFile(folder / FilePreferenceStore::FileName,
+              R"({"version":1,"entries":{"A":{"type":"float","value":3},"B":{"type":"float","value":-7},)"
+              R"("C":{"type":"float","value":5e-1}}})");
+    const FilePreferenceStore store(folder.Path());
+    EXPECT_FALSE(store.Loaded().damaged) << store.Loaded().problem;
+    EXPECT_FALSE(store.Dirty());
+    EXPECT_EQ(store.GetFloat("A"), 3.0f);
+    EXPECT_EQ(store.GetFloat("B"), -7.0f);
+    EXPECT_EQ(store.GetFloat("C"), 0.5f);
+    // The declared type decides, not the look of the number: A is no int.
+    EXPECT_EQ(store.GetInt("A", -1), -1);
 }
 
 TEST(FilePreferenceStore, FlushWritesOnlyWhenDirty) {
